The benchmarks only time frames of a list in which nothing happens: counters, fill bars and scroll position keep the values they were built with. In the game, the expensive UI frames are the ones where progress arrives or the player scrolls, so a slowdown there would go unnoticed. Please also measure full frames, layout plus draw list, in which some or all rows get a new counter and fill amount, and frames in which a list taller than its view scrolls. The existing benchmarks must keep their names, arguments and list, so their numbers stay comparable.

The list that BuildList makes is a fair copy of a game window: a masked view, a content object with a vertical group, and rows with a panel, a name, a fill bar and a counter. What the benchmarks then do with it is less realistic. BuildList returns nothing, so once it has run a benchmark holds no pointer to any row or to the scroll view. BM_UiLayoutAndDrawList can only collect the same list again and again.

That matters because a label does not do the same work in every frame. Text keeps its last layout together with a key made of the string, the rectangle, the density, the font settings and the atlas generation. When the key is unchanged, the label presumably reuses the layout. With a list at rest, the text layout is therefore paid in the first iteration and probably never again, and the reported time is that of a frame in which nothing happens.

Row 7 shows this well. It is built with the text "7/12" and a fill amount of 0.5, and under the present lines every iteration collects exactly that text and that fill. If someone made the relayout of a changed label twice as slow, BM_UiLayoutAndDrawList would hardly move, although a frame in the game with incoming progress would.

The first thing I need is access to the parts that change. I make BuildList return a small ListParts value with the ScrollRect and, for each row, the fill Image and the counter Text. The pointers are safe to keep for the length of a benchmark: the scene objects own the components through unique pointers, and the Runtime local is declared before the parts, so it outlives them. Benchmarks that do not need the parts can ignore the return value, so their calls stay as they are.

The alternative is to look the parts up by name with SceneObject::Find, or to gather them with GetComponentsInChildren. Both need a root to start from, which BuildList does not return either. A gathered list of Text components would also mix the names with the counters, so the benchmark would have to rely on their order. Recording the pointers while the rows are made is shorter and cannot pick the wrong label.

The progress benchmark takes two arguments, the number of rows and the number of rows that change. One changed row out of 12 or out of 100 is the ordinary case, where a single quest moves forward. A hundred out of a hundred is the worst case, such as a refresh of the whole window. Comparing the two results for 100 rows separates the cost of changing rows from the fixed cost of the frame.

The new value has to differ from the previous one in every iteration, otherwise the label's key would match again and the benchmark would slide back into measuring a list at rest. I use a step that cycles through 0 to 12. The first iteration writes "1/12" and a fill of about 0.083, the twelfth writes "12/12" and a fill of 1, and the thirteenth wraps to "0/12" and a fill of 0. Two neighbouring iterations never write the same text. Row 1 happens to start as "1/12", so its first write changes only the fill, which is irrelevant over a whole run.

The cost of std::to_string and SetText falls inside the timed loop. I leave it there on purpose, because the game pays it in the same frame. Pausing the timer around it would add overhead to each iteration of its own, and the string work is probably small next to the layout of the labels.

For scrolling, the benchmark should move the content the way a drag does, and ScrollRect already offers SetContentPosition, which works on the content's anchored position. The content is anchored to the top of the view with its pivot at the top, so a growing y moves the rows up and brings later rows into view. I do not call Runtime::Step, so no inertia or elastic spring from LateUpdate interferes with the position I set.

The position has to stay inside the range the list can really scroll, or the benchmark would soon draw an empty view. That range follows from the row height, the spacing and the view height, which today are bare numbers in BuildList. I name them ViewHeight, RowHeight and RowSpacing and use the same names for the construction and for the range. If someone later makes the rows taller, the scrolling benchmark then follows without a second place to update.

With 100 rows, the content is 100 times 108 minus 12, which is 10788 units, and the view takes 1600 of them, so the range is 9188. A step of 24 units reaches 9168 after 382 iterations; the next position would be 9192, which is not below 9188, so the content goes back to 0. With 12 rows the same formula gives minus 316, meaning the whole list fits and there is nothing to scroll. That is why this benchmark runs with 100 and 1000 rows and leaves out 12.

The jump back to the top is one frame in several hundred and costs about the same as the others, since the layout has no notion of how far the content moved. SetNormalizedPosition would avoid the arithmetic, but it depends on the content having been laid out first, and its mapping goes through the view's own bounds. The plain position makes the benchmark easier to reason about.

The existing results must stay comparable. The three named constants hold 1600, 96 and 12, the same values as the literals they replace, and the counter text and the fill of 0.5 are built as before. I also add a comment to BM_UiLayoutAndDrawList saying that its list is at rest, because the difference from the new benchmarks is exactly what a reader needs to know when comparing them. The new benchmarks report no vertex counter: at a fill of 0 the bar may well produce no triangles, so the number left at the end would depend on where the cycle stopped.

The summary at the top has to mention the changing list as well. There is no assertion to write here, but a short run of the new names should confirm that they finish for every registered argument. It is also worth checking once that 100 changed rows cost more than one changed row for the same list; if they did not, the labels would not be laid out again and the benchmark would miss its purpose.

@@ -1,6 +1,7 @@
 // Costs of the UI per frame on a screen like the game's windows: a canvas with a scrolling
 // list of rows (panel, label, fill bar, counter) laid out by a vertical group. Measured: the
-// layout pass, the layout pass plus building the draw list (what a rendered frame pays), a hit
+// layout pass, the layout pass plus building the draw list (what a rendered frame pays) for a
+// list at rest and for one that changes every frame (progress coming in, scrolling), a hit
 // test, and laying out text from scratch (a paragraph, and one long unbroken string).
 
 #include "Engine/Core/RectTransform.h"
@@ -22,7 +23,9 @@
 #include "Engine/UI/Utf8.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 using namespace Engine::UI;
@@ -36,13 +39,31 @@
     return object;
 }
 
+// The list's geometry, in canvas units.
+constexpr float ViewHeight = 1600.0f;
+constexpr float RowHeight = 96.0f;
+constexpr float RowSpacing = 12.0f;
+
+// The parts of a list that benchmarks change between frames; the scene owns them.
+struct RowParts
+{
+    Image* fill = nullptr;
+    Text* count = nullptr;
+};
+
+struct ListParts
+{
+    ScrollRect* scroll = nullptr;
+    std::vector<RowParts> rows;
+};
+
 // A list of `rows` rows: four graphics each, two of them texts.
-void BuildList(int rows)
+ListParts BuildList(int rows)
 {
     SceneObject& canvas = *SceneObject::CreateUi("Canvas");
     canvas.AddComponent<CanvasScaler>();
     canvas.AddComponent<Canvas>();
-    SceneObject& view = Child("List", canvas, {960, 1600});
+    SceneObject& view = Child("List", canvas, {960.0f, ViewHeight});
     view.AddComponent<Image>();
     view.AddComponent<Mask>();
     auto& scroll = view.AddComponent<ScrollRect>();
@@ -51,13 +72,15 @@
     content.GetRectTransform()->anchorMax = {1, 1};
     content.GetRectTransform()->pivot = {0.5f, 1};
     auto& layout = content.AddComponent<VerticalLayoutGroup>();
-    layout.spacing = 12;
+    layout.spacing = RowSpacing;
     layout.childControlWidth = layout.childForceExpandWidth = true;
     content.AddComponent<ContentSizeFitter>().verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     scroll.SetContent(content.GetRectTransform());
+    ListParts parts;
+    parts.scroll = &scroll;
     for (int i = 0; i < rows; ++i)
     {
-        SceneObject& row = Child("Row", content, {100, 96});
+        SceneObject& row = Child("Row", content, {100.0f, RowHeight});
         Image& panel = row.AddComponent<Image>();
         panel.sprite = BuiltinSprites::Get("rounded");
         panel.type = ImageType::Sliced;
@@ -65,8 +88,11 @@
         Image& fill = Child("Fill", row, {300, 24}).AddComponent<Image>();
         fill.type = ImageType::Filled;
         fill.SetFillAmount(0.5f);
-        Child("Count", row, {90, 80}).AddComponent<Text>().SetText(std::to_string(i) + "/12");
-    }
+        Text& count = Child("Count", row, {90, 80}).AddComponent<Text>();
+        count.SetText(std::to_string(i) + "/12");
+        parts.rows.push_back({&fill, &count});
+    }
+    return parts;
 }
 
 void BM_UiLayoutPass(benchmark::State& state)
@@ -84,6 +110,7 @@
     Runtime runtime;
     BuildList(static_cast<int>(state.range(0)));
     UiDrawList list;
+    // The list is at rest: no row changes between frames, so the labels keep their text layouts.
     for (auto _ : state)
     {
         UiDrawList::Collect(list);
@@ -92,6 +119,51 @@
     state.counters["vertices"] = static_cast<double>(list.vertices.size());
 }
 BENCHMARK(BM_UiLayoutAndDrawList)->Arg(12)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A rendered frame while progress comes in. Arguments: the rows, and how many of them get a new
+// counter and fill amount each frame. The value differs from the last frame's, so the counters'
+// texts are laid out again.
+void BM_UiFrameProgress(benchmark::State& state)
+{
+    Runtime runtime;
+    const ListParts parts = BuildList(static_cast<int>(state.range(0)));
+    const auto changed = static_cast<std::size_t>(state.range(1));
+    UiDrawList list;
+    int done = 0;
+    for (auto _ : state)
+    {
+        done = (done + 1) % 13;
+        for (std::size_t i = 0; i < changed; ++i)
+        {
+            parts.rows[i].fill->SetFillAmount(static_cast<float>(done) / 12.0f);
+            parts.rows[i].count->SetText(std::to_string(done) + "/12");
+        }
+        UiDrawList::Collect(list);
+        benchmark::DoNotOptimize(list.vertices.data());
+    }
+}
+BENCHMARK(BM_UiFrameProgress)->Args({12, 1})->Args({100, 1})->Args({100, 100})->Unit(benchmark::kMicrosecond);
+
+// A rendered frame while the list scrolls down, starting over at the end. Only for lists taller
+// than the view.
+void BM_UiFrameScrolling(benchmark::State& state)
+{
+    Runtime runtime;
+    const ListParts parts = BuildList(static_cast<int>(state.range(0)));
+    const float contentHeight = static_cast<float>(state.range(0)) * (RowHeight + RowSpacing) - RowSpacing;
+    const float range = contentHeight - ViewHeight;
+    constexpr float step = 24.0f;
+    UiDrawList list;
+    float y = 0.0f;
+    for (auto _ : state)
+    {
+        y = y + step < range ? y + step : 0.0f;
+        parts.scroll->SetContentPosition({0.0f, y});
+        UiDrawList::Collect(list);
+        benchmark::DoNotOptimize(list.vertices.data());
+    }
+}
+BENCHMARK(BM_UiFrameScrolling)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_UiHitTest(benchmark::State& state)
 {
